The speed distribution chart presents Maxwell-Boltzmann curves that it has no temperature for. When the fit finds none, the caption still reads "fitted T = 0.0 K", the legend still offers the empty curve, and its unseen values can stretch the y axis. The measured curve is drawn even for atoms at rest or for a slot with no atoms. A curve without atoms or a positive temperature should be absent from plot, legend and y scale, and the caption should not quote a missing fit or a deviation from an absent curve. CSV export and ordinary captions must stay unchanged.

The starting point is how refresh treats a fitted temperature that is not positive. It skips the points of the fitted curve in that case, so the code already accepts that such a curve does not exist. The rest of the function does not follow that decision through. The comment beside it even says that the values of the empty curve still count toward top, and the caption formats d.fittedTemperature whatever it is.

The case is reachable with atoms present. fitMaxwellTemperature answers 0 when the histogram holds no atoms, and that can happen in a populated slot if every atom is faster than the upper end of the last bin. A small hot sample on a graph that ends at 200 m/s is enough. The 0 is then a marker for "no fit", not a temperature, and printing it as 0.0 K tells the user that the best fit is a gas at rest.

Take four atoms, all faster than d.top, with a measured temperature of 300 K. Every d.fraction value is 0 and d.fittedTemperature is 0. The present caption says "All atoms (4 atoms): measured T = 300.0 K, fitted T = 0.0 K, total variation from the measured-T curve ...". With the new code the middle part reads "no fitted T", while the measured temperature and the total variation stay, because the measured curve is drawn and the comparison with it still means something.

The y axis suffers in the same example. What maxwellFitted holds at temperature 0 is decided in the measurement code, and I have not confirmed it. If it puts the whole share in the first bin, top becomes 1.0 and the axis runs to 1.1, while a measured curve peaking at 0.01 lies flat along the bottom. Counting just the values that are drawn gives top = 0.01 and an axis up to 0.011. If the array is all zeros, the two results agree, so the new rule is right either way and does not rest on that detail.

The measured curve has the mirror problem: nothing checks its temperature at all. Atoms at rest have a measured temperature of 0, and a Maxwell-Boltzmann distribution has no curve there, yet 40 points are appended and the caption quotes a total variation from that curve. In the new code the curve is left out and the caption ends after the fitted part. I keep "measured T = 0.0 K" in the caption, because for atoms at rest this is a true measurement, unlike the 0 of a failed fit.

A slot with no atoms belongs to the same rule. Today the curves are replaced before the early return, and the caption then says "no atoms." above whatever was put on them. The outputs are smoothed over time, so a temperature may probably linger after the atoms are gone, and checking the temperature alone would not be safe. Both hasMeasured and hasFitted therefore require d.atoms > 0 as well. The histogram's own steps are still drawn as measured, since they are data and not a model curve.

Emptying a series is not enough to remove it from the chart. Qt Charts keeps a legend entry for a visible series even if it has no points, so the legend offers a dashed line that the user cannot find. Hiding the series removes its entry as well. I put the replacement and the visibility into one small function, showCurve, which hides a curve exactly when its list of points is empty. Both curves go through it, so a curve comes back by itself at the next refresh that has points for it.

Two other approaches suggest themselves. One is to clear the arrays in distribution_ when there is no temperature, which would fix the axis without touching the loop. That would alter what csvText exports, and the export should keep reporting the measurement as it was made. The other is to remove the series from the chart and add it again later, which means attaching the axes again each time and gains nothing over setVisible. So distribution_ stays untouched, and its comment now says that the columns of a curve left out are exported all the same.

For the caption I build the sentence from its parts, because the fitted part and the total variation can each be missing independently. Whole sentences for every combination would be kinder to translators, but they would repeat the same formatting several times. In the ordinary case the text must come out exactly as before. With 300.0 K measured, 295.2 K fitted and a total variation of 0.045, both versions give "measured T = 300.0 K, fitted T = 295.2 K, total variation from the measured-T curve 0.045."

The case with nothing to draw needs no extra handling. If all fractions are 0 and neither curve exists, top stays 0.0 and the existing fallback shows the range from 0 to 1. When both temperatures are positive, top is still the largest value of the histogram and the two curves, so the y range is the one users get today.

A test should pin down four states. With both temperatures positive, both curves have 40 points, are visible, and the caption has its full wording. With every atom beyond the last bin, fittedCurve is empty and hidden, the caption says "no fitted T", and the axis follows the measured curve. With atoms at rest, measuredCurve is empty and hidden, and the caption mentions no total variation. With an empty slot, both curves are hidden and the caption still ends in "no atoms." It is also worth refreshing from one of the last three states back to the first, to check that hidden curves return.

@@ -9,6 +9,18 @@
 #include "CRoundAxis.h"
 
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// Puts the points on a Maxwell-Boltzmann curve. A curve with no points is hidden, which also takes
+// its entry out of the legend; it comes back with its next points.
+void showCurve(QLineSeries* curve, const QList<QPointF>& points)
+{
+    curve->replace(points);
+    curve->setVisible(!points.isEmpty());
+}
+
+}  // namespace
 
 CSpeedDistributionChart::CSpeedDistributionChart(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CPlotChart(simulation, platform, parent),
@@ -42,9 +54,13 @@
 
 void CSpeedDistributionChart::refresh()
 {
-    // The measurement is kept in distribution_ so that csvText exports the same numbers that are
-    // drawn.
+    // The whole measurement is kept in distribution_ for csvText, so the columns of a curve that is
+    // left out below are exported all the same.
     const CSpeedDistribution& d = distribution_ = measureSpeedDistribution(Simulation.state(), Simulation.getDisplayType());
+    // A Maxwell-Boltzmann curve needs atoms and a positive temperature. The smoothed temperature
+    // alone does not tell whether the slot still has atoms.
+    const bool hasMeasured = d.atoms > 0 && d.measuredTemperature > 0.0;
+    const bool hasFitted = d.atoms > 0 && d.fittedTemperature > 0.0;
     QList<QPointF> steps, measured, fitted;
     double top = 0.0;
     for (int b = 0; b < kSpeedBins; b++) {
@@ -52,17 +68,21 @@
         // Neighbouring steps join by vertical jumps at the shared edges.
         steps << QPointF(d.binLow(b), d.fraction[b]) << QPointF(d.binHigh(b), d.fraction[b]);
         const double middle = 0.5 * (d.binLow(b) + d.binHigh(b));
-        measured << QPointF(middle, d.maxwellMeasured[b]);
-        // With no positive fitted temperature the fitted curve is left empty. Its values still
-        // count toward top.
-        if (d.fittedTemperature > 0.0) fitted << QPointF(middle, d.maxwellFitted[b]);
-        // The y axis reaches a tenth above the highest value of all three curves, so a top of 0.2
-        // shows up to 0.22.
-        top = std::max({top, d.fraction[b], d.maxwellMeasured[b], d.maxwellFitted[b]});
+        // The y axis reaches a tenth above the highest value drawn, so a top of 0.2 shows up to
+        // 0.22. The values of a curve that is left out do not count.
+        top = std::max(top, d.fraction[b]);
+        if (hasMeasured) {
+            measured << QPointF(middle, d.maxwellMeasured[b]);
+            top = std::max(top, d.maxwellMeasured[b]);
+        }
+        if (hasFitted) {
+            fitted << QPointF(middle, d.maxwellFitted[b]);
+            top = std::max(top, d.maxwellFitted[b]);
+        }
     }
     outline_->replace(steps);
-    measured_->replace(measured);
-    fitted_->replace(fitted);
+    showCurve(measured_, measured);
+    showCurve(fitted_, fitted);
     // A zero top falls back to the range [0, 1] so that the axis never gets an empty span.
     xAxis_->showRange(0.0, d.top > 0.0 ? d.top : 1.0);
     nameBins(d.top / kSpeedBins);
@@ -70,18 +90,23 @@
 
     // Slot 2 reads "Type C".
     const QString slot = d.slot == CSimulation::kAllAtoms ? tr("All atoms") : tr("Type %1").arg(QChar('A' + d.slot));
-    // The curves have already been replaced at this point, so with no atoms only the caption
-    // differs.
+    // With no atoms both Maxwell-Boltzmann curves are already hidden at this point, so only the
+    // caption is left to set.
     if (d.atoms == 0) {
         setCaption(tr("%1: no atoms.").arg(slot));
         return;
     }
-    setCaption(tr("%1 (%2 atoms): measured T = %3 K, fitted T = %4 K, total variation from the measured-T curve %5.")
-                   .arg(slot)
-                   .arg(d.atoms)
-                   .arg(d.measuredTemperature, 0, 'f', 1)
-                   .arg(d.fittedTemperature, 0, 'f', 1)
-                   .arg(d.totalVariation, 0, 'f', 3));
+    // A measured 0.0 K is true of atoms at rest and is given as it is. A fitted 0 means that there
+    // is no fit, so it is not given as a temperature.
+    QString caption = tr("%1 (%2 atoms): measured T = %3 K")
+                          .arg(slot)
+                          .arg(d.atoms)
+                          .arg(d.measuredTemperature, 0, 'f', 1);
+    caption += hasFitted ? tr(", fitted T = %1 K").arg(d.fittedTemperature, 0, 'f', 1) : tr(", no fitted T");
+    // The total variation is told only beside the curve it is measured from.
+    if (hasMeasured)
+        caption += tr(", total variation from the measured-T curve %1").arg(d.totalVariation, 0, 'f', 3);
+    setCaption(caption + QLatin1Char('.'));
 }
 
 void CSpeedDistributionChart::nameBins(double width)
